The particle system tests leave several controls of ParticleSystem without a check, so a regression there would go unnoticed. Cover repeated burst cycles, bursts later than time zero, and switched-off emission. Also cover play() on a system that is already playing or has finished, and emit() on a stopped system up to its particle cap. Play, stop and clear calls that leave children alone need checks too, as do the list of live systems and the lifetime, size and colour given to new particles. Existing expectations must stay as strict as they are now.

The table in RateLoopingBurstsAndTheParticleCap describes a burst by a single integer, burstCount, and the loop turns it into `{{0.0, c.burstCount}}`. Each case can therefore have at most one burst, always at time 0, with the default cycle settings. ParticleBurst also has a time, a number of cycles and an interval, and this table cannot express any of them. If the interval were ignored, or a burst set for later went out at the start, these cases would still pass.

The table is the right place to close that gap, because it already has the needed pattern: run a number of frames and compare the count. I replace burstCount with a vector of ParticleBurst, so that a row states its bursts in the same form that the emission settings take. The alternative is to keep the integer and add separate fields for time, cycles and interval. That would repeat the structure of ParticleBurst and would still not allow two bursts in one case.

The four present rows keep their meaning. "a burst each loop" holds 3 today and becomes `{{0.0, 3}}`, which is exactly what the loop builds from that 3 now, and its expected count stays 6. "rate alone" has a burstCount of 0, so the loop leaves the burst list alone. Its empty vector is assigned instead, which gives the same result as long as a new system starts without bursts, and the default-constructed list in the emission settings is empty.

For cycles, take a burst of 2 particles at time 0 with 3 cycles and an interval of 0.25 s. After 60 frames, which is 1 s, the cycles at 0, 0.25 and 0.5 s have all passed, so 6 particles exist. After 20 frames, about 0.33 s, only the first two have passed, which gives 4. The second run matters because the total alone would not show whether the cycles are spread out or all fire at once. The present form of the table could only ask for a single burst of 2 or of 6 at time 0, and neither distinguishes these cases.

The delayed bursts work in a similar way. With 4 particles at 0.25 s and 2 at 0.75 s, 30 frames reach 0.5 s and the expected count is 4. I choose frame counts that stay well away from the burst times, so rounding in the accumulated clock cannot move a burst across the end of the run.

Switched-off emission needs a flag in the case. I put it last with a default of true, so only the row that needs it mentions it. That row asks for a rate of 100 and a burst of 50 and expects 0, which covers both sources at once. The comment above the table calls the capped case the last one, so it has to be reworded along with the new rows.

play() has two promises that deserve a direct check: it does nothing while the system is playing, and it starts from system time 0 otherwise. A count alone shows the absence of a second burst, but a clock that jumped back without emitting would slip through. I therefore compare time() as well. With six frames run, a second play() and one more frame, the clock should stand at 7/60 s and the count at 4. If the call restarted the system, the clock would stand at 1/60 s.

After another 60 frames the one-shot burst has passed its 1 s duration and its particles, which live 0.5 s, are gone. A play() at that point should give a full new burst on the next frame, with the clock at 1/60 s. I wait for the end instead of stopping halfway, because a restart with the first burst still in flight would mix two questions in one count.

For emit(), the relevant contract is that it works whether or not the system plays, and that it fills up to maxParticles. With a cap of 5, two calls of emit(3) should give 3 and then 5, because the second call has room for only two. The system must also remain stopped. I then let these particles live out their 0.5 s: after 29 frames all 5 remain, and the 30th frame brings their age to the lifetime and removes them. This also shows that a stopped system keeps ageing its particles until they die.

The StopLetsParticlesRunOutAndActivationFollowsPlayOnAwake test builds its child system inline, and a test of the withChildren arguments needs the same child. I move that setup into the fixture as a helper next to burst(). It keeps the order of the present lines, including the final stop(), which is necessary because the child plays as soon as it is added and before its playOnAwake flag is cleared.

With the helper in place, the new test can separate parent and child. play(false) must leave the child stopped, so I start the child explicitly and get 8 and 2 particles after one frame. clear(false) then leaves 0 and 2, and stop(false, false) leaves the child playing. I also check stop(true, false), because it combines removal and stopping. A plain clear() at the end empties the child, which proves that the earlier counts of 2 come from the argument and not from a child that cannot be reached.

The renderer draws what forEachLive visits, and that function promises only active and enabled systems, in creation order. I use three systems, deactivate the object of the first and disable the component of the second, so the two ways of not being live are both covered. Then I bring them back in the opposite order. An implementation that appended systems on activation would list them as third, second, first at that point, so the comparison must include the order.

Start values are read right after emit(), before a frame can age the particles. I give lifetime the range 1 to 2 and size the range 3 to 4. Because these ranges do not overlap, swapping the two fields would fail. Bounds alone would also accept one draw shared by the whole batch, so I additionally require that some particle differs from the first in each value. The colour is not a range, so every particle must carry it exactly.

Finally, the opening comment says that the shape test is the one that calls emit(). With the cap and start value tests doing the same, that sentence would be wrong, so it names them too. The new expectations rest on the documented behaviour of ParticleSystem and on frame arithmetic, and I avoid combinations that its contract leaves open, such as whether play() on a playing parent starts a stopped child.

@@ -2,8 +2,9 @@
  * Steps particle systems through whole frames of 1/60 s and compares particle counts, ages,
  * positions and play state with values worked out by hand. Most tests start from a one-shot burst,
  * adjust its settings and call play(), whose particles appear only once the next frame runs. The
- * shape test calls emit() instead, which adds particles at once, so they can be examined before
- * they move. Random draws come from the seeded stream, so a run can be repeated exactly.
+ * shape, cap and start value tests call emit() instead, which adds particles at once, so they can
+ * be examined before they move. Random draws come from the seeded stream, so a run can be repeated
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         go->setActive(true);
         return ps;
     }
+
+    // A stopped child system of `parent` whose burst of 2 particles outlives the tests' runs.
+    Ref<ParticleSystem> sparks(Ref<ParticleSystem> parent) {
+        auto go = GameObject::create("Sparks", parent->gameObject().ref());
+        auto child = go->addComponent<ParticleSystem>();
+        child->main().playOnAwake = false;
+        child->emission().bursts = {{0.0, 2}};
+        child->emission().rateOverTime = 0;
+        child->stop();  // it played on being added, before the flag was cleared
+        return child;
+    }
 };
 
 }  // namespace
@@ -99,6 +111,27 @@
     uitest::frame();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(BurstFixture, PlayDoesNothingWhilePlayingAndStartsOverAfterTheEnd) {
+    auto ps = burst(4);
+    ps->play();
+    uitest::frames(6);
+    // Already playing: neither the clock nor the burst starts over.
+    ps->play();
+    uitest::frame();
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 7.0 / 60, 1e-6);
+
+    // Well past the 1 s duration and the 0.5 s lifetime the system has ended by itself.
+    uitest::frames(60);
+    ASSERT_FALSE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    uitest::frame();
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 1.0 / 60, 1e-6);
 }
 
 TEST_F(BurstFixture, SameSeedSameParticles) {
@@ -133,19 +166,26 @@
         const char* name;
         float rate;
         double duration;
-        int burstCount;
+        std::vector<ParticleBurst> bursts;
         int maxParticles;
         int frames;
         int expected;
+        bool enabled = true;
     };
     // With 60 frames as 1 s: a rate of 10 gives 10 particles; a 0.5 s loop bursts at 0 and 0.5 s,
     // 2 * 3 = 6; in 30 frames a rate of 6 gives 3, and a 0.25 s loop adds bursts at 0 and 0.25 s,
-    // so 5; the last case asks for far more than its cap of 4.
+    // so 5; the capped case asks for far more than its cap of 4. Three cycles 0.25 s apart burst
+    // at 0, 0.25 and 0.5 s, 3 * 2 = 6, and 20 frames reach only the first two of them. Of bursts
+    // at 0.25 and 0.75 s, 30 frames reach the first. Switched off, emission gives nothing.
     const Case cases[] = {
-        {"rate alone", 10, 5, 0, 1000, 60, 10},
-        {"a burst each loop", 0, 0.5, 3, 1000, 60, 6},
-        {"rate and bursts", 6, 0.25, 1, 1000, 30, 3 + 2},
-        {"capped", 100, 5, 50, 4, 60, 4},
+        {"rate alone", 10, 5, {}, 1000, 60, 10},
+        {"a burst each loop", 0, 0.5, {{0.0, 3}}, 1000, 60, 6},
+        {"rate and bursts", 6, 0.25, {{0.0, 1}}, 1000, 30, 3 + 2},
+        {"capped", 100, 5, {{0.0, 50}}, 4, 60, 4},
+        {"all cycles", 0, 5, {{0.0, 2, 3, 0.25}}, 1000, 60, 6},
+        {"a cycle still to come", 0, 5, {{0.0, 2, 3, 0.25}}, 1000, 20, 4},
+        {"a burst still to come", 0, 5, {{0.25, 4}, {0.75, 2}}, 1000, 30, 4},
+        {"emission off", 100, 5, {{0.0, 50}}, 1000, 60, 0, false},
     };
     for (const Case& c : cases) {
         WorldImpl::get().reset();
@@ -156,7 +196,8 @@
         // emitted.
         ps->main().startLifetime = 10;
         ps->emission().rateOverTime = c.rate;
-        if (c.burstCount) ps->emission().bursts = {{0.0, c.burstCount}};
+        ps->emission().bursts = c.bursts;
+        ps->emission().enabled = c.enabled;
         EXPECT_TRUE(ps->isPlaying()) << c.name;  // playOnAwake
         uitest::frames(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
@@ -165,11 +206,7 @@
 
 TEST_F(BurstFixture, StopLetsParticlesRunOutAndActivationFollowsPlayOnAwake) {
     auto ps = burst(8, true);
-    auto child = GameObject::create("Sparks", ps->gameObject().ref())->addComponent<ParticleSystem>();
-    child->main().playOnAwake = false;
-    child->emission().bursts = {{0.0, 2}};
-    child->emission().rateOverTime = 0;
-    child->stop();  // it played on being added, before the flag was cleared
+    auto child = sparks(ps);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 
@@ -203,6 +240,95 @@
     ps->gameObject().setActive(true);
     EXPECT_TRUE(ps->isPlaying());      // playOnAwake
     EXPECT_FALSE(child->isPlaying());  // its own flag
+}
+
+TEST_F(BurstFixture, ChildrenAreLeftAloneOnRequest) {
+    auto ps = burst(8);
+    auto child = sparks(ps);
+    ps->play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->play();
+    uitest::frame();
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(child->particleCount(), 2);
+
+    ps->clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->stop(false, false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    ps->play(false);
+    uitest::frame();
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->stop(true, false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_TRUE(child->isPlaying());
+    ps->clear();  // by default the child is included
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(BurstFixture, EmitWorksWhileStoppedAndKeepsToTheCap) {
+    auto ps = burst(1);
+    ps->main().maxParticles = 5;
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->emit(3);  // room for two more only
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isPlaying());
+    // The particles of a stopped system still age, and die in the step that reaches 0.5 s.
+    uitest::frames(29);
+    EXPECT_EQ(ps->particleCount(), 5);
+    uitest::frame();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(BurstFixture, StartValuesAreDrawnForEachParticle) {
+    auto ps = burst(1);
+    // The ranges do not overlap, so a mix-up of the two values would show.
+    ps->main().startLifetime = RandomRange(1, 2);
+    ps->main().startSize = RandomRange(3, 4);
+    const Vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    ps->main().startColor = color;
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const Particle& first = ps->particles().front();
+    bool lifetimesDiffer = false, sizesDiffer = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 2.0f);
+        EXPECT_GE(p.size, 3.0f);
+        EXPECT_LE(p.size, 4.0f);
+        EXPECT_EQ(p.color, color);
+        lifetimesDiffer |= p.lifetime != first.lifetime;
+        sizesDiffer |= p.size != first.size;
+    }
+    // One draw shared by the whole batch would pass the bounds above.
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(sizesDiffer);
+}
+
+TEST_F(BurstFixture, LiveSystemsAreListedInCreationOrder) {
+    using List = std::vector<const ParticleSystem*>;
+    auto live = [] {
+        List out;
+        ParticleSystem::forEachLive([&out](const ParticleSystem& ps) { out.push_back(&ps); });
+        return out;
+    };
+    auto a = burst(1);
+    auto b = burst(1);
+    auto c = burst(1);
+    EXPECT_EQ(live(), (List{a.get(), b.get(), c.get()}));
+    a->gameObject().setActive(false);
+    b->setEnabled(false);
+    EXPECT_EQ(live(), List{c.get()});
+    // Coming back in another order does not change the places in the list.
+    b->setEnabled(true);
+    a->gameObject().setActive(true);
+    EXPECT_EQ(live(), (List{a.get(), b.get(), c.get()}));
 }
 
 TEST_F(FxFixture, ShapesPlaceAndAimParticles) {
